Lifecycle callbacks may rearrange the node they run on, but activating, deactivating and destroying a tree can then pass over a neighbour. If a component removes itself in awake, or a child moves itself behind its siblings, the next one misses its callbacks. In the quit pass, such a change is not safe at all.

Please let callbacks add, remove or reorder components and children during these four passes. Everything still on a node's list should get its turn, and not twice in one walk of that list. Anything taken out beforehand is left alone. Untouched lists keep today's order. A child taken out may stay alive until its former siblings are done.

Activation, deactivation and destruction each walk components_ and children_ with an index that goes up by one after every call. The comment in activate gives the reason: a component's awake may add components or children. An index does cope with appended entries, because size() is read again on each round. It does not cope with entries that leave the list or change places while the walk is under way.

Take a node with children X, Y and Z, where a component on X calls setAsLastSibling in awake. With i at 0, activate handles X, and the list becomes Y, Z, X. Then i is 1, so Z is handled, and at 2 X comes round a second time. Y now stands at position 0 and is never reached, so the components below it get neither awake nor onEnable from this activation. Nothing reports that, and Y simply looks dead.

Components have the same problem. With A, B and C on a node, an awake in A that calls removeComponent on itself probably takes A out of components_ right away, since the owning pointer has to move to pendingComponentFree. The list is then B, C, the index goes to 1, and C is enabled while B is left out. A component that does some one-time setup and then removes itself is an ordinary thing to write, so this is worth supporting.

In destroyTree the consequence is worse. A child that detaches itself in onDisable makes the loop miss its next sibling, which then gets no onDisable or onDestroy from this walk, although its parent is going away. Whatever that sibling would have released in onDestroy stays held. The comment about the extra reference shows that children leaving the list were expected, but it only deals with keeping the current child alive.

The quit function is a different case, because it uses range-based for loops around onApplicationQuit. If that callback adds a component to its own node, the vector may reallocate and the loop goes on with invalid iterators, which is undefined behaviour. World already calls quit over a copy of the roots, probably for this very reason, so the levels below should be equally tolerant.

The simplest alternative is to copy each list before walking it. That loses what the index loops do today, namely reaching entries that a callback appends, and it would also visit entries that a callback has already taken out. For a child rescued from a dying parent, that would mean destroying it anyway. Another idea is to compare Node::structureStamp() before and after each call and start over when it moved. But destroyTree moves that stamp itself for the node and for its components, so it would report a change on practically every step.

So I remember which entries have been visited and keep walking the real list. A file-local template, visitEach, puts each entry into an unordered_set and calls visit only when the insertion is new. The index moves on only when the entry at the current position has been seen already. Whatever slides into the place of a removed entry is therefore visited next, in its proper order. For X, Y, Z this gives X, then Y at position 0, then Z, and X at the end is recognised and passed. For A, B, C with A removing itself it gives A, B, C.

One sweep is not quite enough. With components A, B, C and D, suppose the call on C removes both A and B. The list is then C, D while the index is 2, so the inner loop ends with D still waiting. The same happens when a callback moves an unvisited child to the front. The sweep is therefore repeated until one of them finds nothing new. For an untouched list this means a single extra pass of failed insertions, and the order of the calls is the same as today.

What the set stores matters as well. For children it is a shared_ptr, which replaces the local keep and lasts for the whole walk of that list. That keeps the current child alive, and it also prevents a new node from getting the address of a visited one and being taken for it. The price is that a child freed through destroyNow in a callback lives until the walk over its siblings ends, instead of going at once. For components the plain pointer is enough as long as removed ones wait in pendingComponentFree. Only a flush in the middle of a walk could let such an address be used again, and I accept that rare case.

The callers' bodies hardly change. activate, deactivate, destroyTree and quit can pass themselves as the visitor for children, and enableComponent and disableComponent fit directly for components. destroyTree and quit need a small lambda for their components, with the same conditions as before. The guarded calls stay where they are, so a throwing callback still ends only that call. Since a child is not visited twice in one walk of a list, deactivate also no longer raises deactivations_ a second time for a child that moved to the end.

The cost is a hash set per list and an insertion per entry. These walks run when something is switched on or off, destroyed or quit, so I do not expect it to matter next to the callbacks themselves. The set stays empty for a node without components or children.

Tests should pin down the X, Y, Z case for activation, with the order X, Y, Z and one onEnable each. The self-removing component should be checked with A, B, C, and the double removal with A, B, C, D, since that one depends on the second sweep. For destruction, a child that detaches itself in onDisable must not cost its next sibling onDestroy, and a sibling moved out before its turn must survive. For quit, adding a component from onApplicationQuit has to leave the remaining calls intact. Finally, a component appended during awake should still go live exactly once.

@@ -1,5 +1,7 @@
 // The component lifecycle over a node tree, and destroying nodes at the end of the frame.
 #include "engine/core/NodeLifecycle.h"
+
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -8,6 +10,38 @@
 
 std::vector<std::shared_ptr<Node>> pendingDestroy;
 std::vector<std::unique_ptr<Component>> pendingComponentFree;
+
+namespace {
+
+// What a walk remembers of an entry it has visited. A removed component waits in
+// pendingComponentFree until the flush, so its pointer is enough.
+Component* entryOf(const std::unique_ptr<Component>& component) { return component.get(); }
+
+// The extra reference keeps the child alive if a callback takes it out of the list, and its address
+// from being used again before the walk is over.
+std::shared_ptr<Node> entryOf(const std::shared_ptr<Node>& child) { return child; }
+
+// Calls visit once for each entry of a node's component or child list, in list order. The callbacks
+// that visit runs may add, remove or reorder entries: the position moves on only past entries
+// already visited, so whatever slides into the place of a removed one is visited next. An entry
+// that ends up in front of the position is found by the next sweep; the sweeps end when one of them
+// finds nothing new. An entry taken out before its turn is not visited.
+template <class List, class Visit>
+void visitEach(const List& list, Visit visit) {
+  std::unordered_set<decltype(entryOf(list.front()))> visited;
+  size_t before = 0;
+  do {
+    before = visited.size();
+    for (size_t i = 0; i < list.size();) {
+      // A copy, since visit may make the list reallocate.
+      auto entry = entryOf(list[i]);
+      if (visited.insert(entry).second) visit(&*entry);
+      else ++i;
+    }
+  } while (visited.size() != before);
+}
+
+}  // namespace
 
 // Also runs awake on a component that is disabled, as long as its node is active; only onEnable
 // waits for enabled_.
@@ -38,23 +72,16 @@
 
 void NodeLifecycle::activate(Node* n) {
   if (!n->activeSelf_) return;
-  // Index loops: a component's awake may add components or children.
-  for (size_t i = 0; i < n->components_.size(); ++i) enableComponent(n->components_[i].get());
-  for (size_t i = 0; i < n->children_.size(); ++i) {
-    // The extra reference keeps the child alive if one of its callbacks takes it out of the list.
-    auto keep = n->children_[i];
-    activate(keep.get());
-  }
+  // A component's awake may add, remove or reorder components and children; visitEach allows for it.
+  visitEach(n->components_, enableComponent);
+  visitEach(n->children_, activate);
 }
 
 void NodeLifecycle::deactivate(Node* n) {
   if (!n->activeSelf_) return;
   ++n->deactivations_;
-  for (size_t i = 0; i < n->components_.size(); ++i) disableComponent(n->components_[i].get());
-  for (size_t i = 0; i < n->children_.size(); ++i) {
-    auto keep = n->children_[i];
-    deactivate(keep.get());
-  }
+  visitEach(n->components_, disableComponent);
+  visitEach(n->children_, deactivate);
 }
 
 // Works from the node down to its children and runs the callbacks now; the memory stays until the
@@ -65,8 +92,7 @@
   ++n->deactivations_;
   n->destroyRequested_ = true;
   Node::structureChanged();
-  for (size_t i = 0; i < n->components_.size(); ++i) {
-    Component* c = n->components_[i].get();
+  visitEach(n->components_, [n](Component* c) {
     disableComponent(c);
     if (!c->destroyed_) {
       c->destroyed_ = true;
@@ -74,11 +100,9 @@
       Node::structureChanged();
       if (c->awoken_) guarded("onDestroy", [&] { c->onDestroy(); });
     }
-  }
-  for (size_t i = 0; i < n->children_.size(); ++i) {
-    auto keep = n->children_[i];
-    destroyTree(keep.get());
-  }
+  });
+  // A child that a callback has moved elsewhere before its turn is no longer part of the tree.
+  visitEach(n->children_, destroyTree);
 }
 
 // In the update pass a component with an empty update stays listed until it has started. The
@@ -92,9 +116,10 @@
 
 // Inactive nodes are visited too: what counts is that the component once awoke.
 void NodeLifecycle::quit(Node* n) {
-  for (auto& c : n->components_)
+  visitEach(n->components_, [](Component* c) {
     if (!c->destroyed_ && c->awoken_) guarded("onApplicationQuit", [&] { c->onApplicationQuit(); });
-  for (auto& ch : n->children_) quit(ch.get());
+  });
+  visitEach(n->children_, quit);
 }
 
 void Node::destroy(Node* node) {
